The results window is hard to read under a dark system palette. The cells of tasks not yet done take the palette's button colour, but their numbers are always black, so a pupil can hardly see which tasks are left. The greeting with the pupil's name is always dark red, which nearly vanishes on a dark window. When the window is shown under a dark palette, both texts should stand out from what lies behind them. Solved, not solved and study cells keep their fills and black numbers, and the greeting stays dark red on light windows.

The window mixes two sources of colour. ColourOf returns fixed colours for the Solved, NotSolved and Study cells, but for NotDone it returns palette.color(QPalette::Button), which is whatever the desktop theme chooses. DrawLevelResults then sets the pen to Qt::black once, before the loop, and writes each number with it. Black suits the green, red and yellow fills. It also suits a light button colour, but nothing guarantees that the button colour is light.

The greeting has the same flaw in another form. The constructor gives NamLab1 a style sheet with kDarkRed, which is (128, 0, 0), and never looks at the window's background. The style sheet fixes the text colour, so the label cannot adapt to the palette by itself.

Take a dark palette whose Button and Window are both (53, 53, 53) and whose ButtonText and WindowText are white. Today task 5, not yet done, is a black 5 on (53, 53, 53), and the greeting is (128, 0, 0) on the same grey, which is almost no contrast. With the new lines the 5 is white, and the greeting becomes a light red, (255, 128, 128). With a light palette, say a Window of (240, 240, 240) and black text roles, the number is still black and the greeting is still kDarkRed.

For the cells I want the fill and the text colour decided together, because the mistake comes from choosing them in different places. A small struct with Fill and Text, returned from one switch, does that: the three fixed fills carry Qt::black, and NotDone carries Button with ButtonText, the pair that a palette defines to be used together. I could instead keep the black pen and give NotDone a fixed light grey fill, but then these cells would no longer take the palette's button colour, and the existing comment says that they should blend in with the window. Computing black or white from the fill's brightness would also work, but it ignores a colour that the theme already supplies. One small consequence is that a light theme with a dark grey ButtonText gets dark grey numbers in the cells not done instead of pure black ones, which is still readable.

The greeting has no palette role to borrow, since its red is deliberate. I keep the red and switch only its shade. To recognise a dark window I compare the lightness of WindowText with that of Window: if the text is lighter than the background, the window is dark. This needs no arbitrary threshold, and it follows the contrast that the other labels probably rely on, as they take their colour from the palette. If the two are equal, the comparison is false and the greeting keeps kDarkRed, which is today's behaviour.

The greeting's colour moves from the constructor to showEvent. That function already reads the name, topic and points at each show, so that a window built early shows the current results, and the same argument holds for a palette that changes between construction and show. The numbers need no such step, because DrawLevelResults asks for palette() at every paint. If the theme switches while the window is open, the cells follow at the next paint and the greeting at the next show. Following at once would need a changeEvent override in the class declaration, which I do not think is worth it here.

In the loop, the pen has to be set for each cell, next to setBackground. The painter stays in opaque mode, so the area behind each digit must still be painted with the cell's fill and not with the text colour. The cell rectangle and the text position do not change.

A test should set a dark palette on the window, render it and check that a not done cell contains pixels of the ButtonText colour, while a solved cell still has the (0, 128, 0) fill with black digits. It should also check the colour in NamLab1's style sheet after a show under a dark and under a light palette. A further case should build the window under a light palette, change it to a dark one and only then show it, because that pins down why the colour is chosen in showEvent.

@@ -26,19 +26,34 @@
 // height adjusted.
 constexpr std::array<int, kLevelCount> kRowTops = {208, 248, 288, 328};
 
-QColor ColourOf(ResultCellColour colour, const QPalette& palette) {
+// The fill of a cell and the colour of the number that has to stand out from it.
+struct CellColours {
+    QColor Fill;
+    QColor Text;
+};
+
+CellColours ColoursOf(ResultCellColour colour, const QPalette& palette) {
     switch (colour) {
         case ResultCellColour::Solved:
-            return QColor(0, 128, 0);
+            return {QColor(0, 128, 0), Qt::black};
         case ResultCellColour::NotSolved:
-            return QColor(255, 0, 0);
+            return {QColor(255, 0, 0), Qt::black};
         case ResultCellColour::Study:
-            return QColor(255, 255, 0);
+            return {QColor(255, 255, 0), Qt::black};
         case ResultCellColour::NotDone:
             break;
     }
-    // Cells not done blend in with the window by taking the palette's button colour.
-    return palette.color(QPalette::Button);
+    // Cells not done blend in with the window by taking the palette's button colour. It may be
+    // dark, so the number takes the text colour that the palette pairs with it.
+    return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
+}
+
+// Dark red nearly vanishes on a dark window, so the greeting is light red there. A window counts
+// as dark when its text is lighter than its background.
+QColor GreetingColour(const QPalette& palette) {
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background ? QColor(255, 128, 128) : kDarkRed;
 }
 
 // The points are written with a single char, so a locale separator that does not fit in one byte
@@ -65,7 +80,6 @@
 
     NamLab1->setObjectName("NamLab1");
     NamLab1->setFont(TimesPixels(16, true));
-    NamLab1->setStyleSheet(QStringLiteral("color: %1").arg(kDarkRed.name()));
     NamLab1->setGeometry(24, 16, width - 48, 24);
 
     const QFont text_font = TimesPixels(16, true);
@@ -129,8 +143,9 @@
 
 void LevelResultsWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Name, topic and points are read at each show and not in the constructor, so a window built
-    // early still shows the results of the moment.
+    // Name, topic, points and the greeting's colour are read at each show and not in the
+    // constructor, so a window built early still shows the results and the palette of the moment.
+    NamLab1->setStyleSheet(QStringLiteral("color: %1").arg(GreetingColour(palette()).name()));
     NamLab1->setText(ToQString(Join({state_.PupilName, "!"})));
     MesLab2->setText(ToQString(Join({"\"", state_.TopicName, "\"."})));
     const LevelResultsView view = ComputeView();
@@ -150,20 +165,20 @@
     // copy that could go stale.
     const LevelResultsView view = ComputeView();
     painter.setFont(TimesPoints(10, true));
-    painter.setPen(Qt::black);
     // Opaque mode fills the background behind each digit, which is why the background is set to
     // the cell's colour before the text is drawn.
     painter.setBackgroundMode(Qt::OpaqueMode);
     const QFontMetrics metrics(painter.font());
     for (const LevelResultsRow& row : view.Rows) {
         for (const ResultCell& cell : row.Cells) {
-            const QColor colour = ColourOf(cell.Colour, palette());
+            const CellColours colours = ColoursOf(cell.Colour, palette());
             painter.fillRect(
                 QRect(QPoint(cell.Left, cell.Top), QPoint(cell.Right - 1, cell.Bottom - 1)),
-                colour);
+                colours.Fill);
+            painter.setBackground(colours.Fill);
+            painter.setPen(colours.Text);
             // drawText takes the baseline, so the font's ascent is added to the wanted top of the
             // text.
-            painter.setBackground(colour);
             painter.drawText(QPoint(cell.TextLeft, cell.TextTop + metrics.ascent()),
                              QString::number(cell.Number));
         }
